An archive over a standard stream breaks its no-throw promise when the stream's owner has enabled exceptions on that stream. A short read, a failed size probe or a failed write then escapes as a stream exception instead of becoming the archive's recorded error. On output this can even happen in the destructor, which ends the program.

Loading from and storing to such streams should report the same errors as with exceptions disabled, and the owner's exception setting should still be in place afterwards. Archives over memory buffers, and streams without exceptions enabled, must behave as they do today.

The archive keeps the first failure as an `ArchiveError` and expects callers to test `Ok()` when they are done. For streams this rests on an assumption that is written down nowhere: that `read`, `seekg`, `peek` and `write` only set state bits. A standard stream has an exception mask, and once its owner sets `failbit` or `badbit` in that mask, the same calls throw `std::ios_base::failure`. The code that would translate the state bits into an `ArchiveError` then never runs.

On the loading side three places touch the stream. `Source::Get` calls `in->read` and afterwards inspects `gcount()` and `eof()`. The stream constructor of `ObjectArchive` probes the size with `tellg` and `seekg` and then calls `in.clear`. `ObjectArchive::AtEnd` calls `peek` when the size is unknown. Any of these can throw if the mask asks for it, and none of them is protected.

Take an input stream that cannot tell its position, with `failbit` in its mask, holding the two bytes 05 00. The first two-byte request succeeds and the caller gets 5. The second request extracts nothing, so `read` sets `eofbit` and `failbit` and throws. The line that would choose between `EndOfFile` and `ReadFailed` is skipped. With the same bytes and an empty mask, `Get` returns `EndOfFile`, and that is the result I want in both cases.

If the same thing happens while an object's `Load` is running, the outcome differs again. The handler at the end of the object reader catches everything and records `BadData`. A plain end of data is then reported as bad data, which sends whoever reads the message in the wrong direction. So the mask changes not only whether an error throws but also which error is kept.

The storing side is worse. Suppose ten bytes are waiting in `m_Out` and the stream has `badbit` in its mask. `Flush` calls `write`, the device fails, and the exception leaves before `m_Out.clear()` and before `WriteFailed` is recorded. The ten bytes are still buffered, so the destructor calls `Flush` again, which can throw a second time. A destructor is implicitly `noexcept`, so that exception terminates the program, even if the caller caught the first one.

One remedy would be a `try` block around each stream call. That needs care at every site, because the size probe is a sequence in which `seekg(here)` still has to run after an earlier call has thrown. Each handler would also have to rebuild the result that the ordinary path already computes from the state bits. I prefer to switch the mask off for the duration of the access, so that one code path serves both kinds of stream and the error mapping is the same by construction.

That becomes a small scope guard, `StreamExceptionsOff`. It remembers the mask, sets it to `goodbit`, and puts it back when the scope ends. The restoration has one trap: `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws at once if a masked bit is set. After a failed read that is exactly the situation, so the destructor swallows that exception. The mask is already stored by then, and the state bits stay set for the owner to see. If the mask was empty to begin with, the guard touches nothing.

The guard has to cover every access to the input stream, and today those accesses are spread over the archive's constructor, `Source::Get` and `ObjectArchive::AtEnd`. `Source` itself is two things in one struct: a `data` and `pos` pair for memory, and an `in` and `remaining` pair for streams, with `if (!in)` choosing between them. I therefore make `Source` an interface with `Get`, `Remaining` and `AtEnd`, and give it two implementations, `Source::Memory` and `Source::Stream`. All input stream calls then sit in one class, where it is easy to check that each is guarded. `Source` is only declared in the header, so its shape can change here without touching any declaration.

For memory the arithmetic carries over as it is. With three bytes left, a request for four moves the position to the end and returns `EndOfFile`, and `AtEnd` is then true. The comparison is still made against what is left rather than against a sum, so a huge request cannot overflow.

For streams the size probe moves into a static function, `Measure`, with the same conditions as before. The size counts as known only if `tellg` works at the start and at the end, the end is not before the start, and the stream is still good after seeking back. Otherwise the result is `kUnknownSize`, the same maximum value of `std::size_t` that `remaining` starts with now. The probe still clears a `failbit` left by a failed seek and keeps a `badbit`. Under the guard that `clear` cannot throw either.

I considered reading ahead into a buffer while reworking the stream class, since output is already collected in chunks. I leave that out. It would move the stream's position past what the archive has consumed, and a caller that continues with the stream after the archive could notice. The stream is still asked for exactly the bytes that a caller requests.

In `Flush` the guard goes in right after the test for a missing stream. `write` then only sets bits, `m_Out` is cleared, and the existing check records `WriteFailed`, so the ten-byte case returns false. When the destructor calls `Flush` later, the buffer is empty, the failed state is seen once more, and nothing is thrown. The same holds when the destructor is the first to meet the failure, although nobody can learn of it there, as its comment already says.

One effect is visible to callers: code that caught `std::ios_base::failure` coming out of the archive must now look at `Ok()` or at the result of `Flush`. The header already promises that errors never throw out of the archive, and the existing tests expect `Flush` to return false on failure, so I take this to be the intended contract. The stream's own later operations still throw as its owner asked, because the mask is back in place.

Tests should use a stream buffer that refuses to seek and one that fails on writing, each with `failbit` and `badbit` in the mask. The input case should yield `EndOfFile` without throwing, both at the top level and inside an object's `Load`, and `exceptions()` should return the original mask afterwards. `AtEnd` on an exhausted stream of unknown size should be true with `eofbit` in the mask. The output case should see `Flush` return false with `WriteFailed`, and a second archive should be destroyed without a prior `Flush` to show that the program survives.

@@ -5,11 +5,13 @@
  * sequence and test Ok() at the end. Classes and objects share one run of numbers, handed out in
  * order of first appearance, and reader and writer must take them at the same points because they
  * are seldom written out. WriteObject and ReadTagged recurse through Store and Load for nested
- * objects.
+ * objects. A failing stream ends in the recorded error too, even when its owner has switched
+ * stream exceptions on.
  */
 #include "core/archive/object_archive.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -22,6 +24,8 @@
 constexpr int kMaxObjectDepth = 256;
 // Bytes kept before they are handed to an output stream.
 constexpr std::size_t kOutputChunk = 4096;
+// What a source reports as its remaining bytes when it cannot tell.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
 
 // First word of every object record. Zero means a null pointer, other values below 0x8000 refer to
 // an earlier object, 0x8000 plus a number names a class seen before, and 0xFFFF introduces a new
@@ -29,6 +33,31 @@
 constexpr uint16_t kNullTag = 0x0000;
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassTagBit = 0x8000;
+
+// Switches a stream's exceptions off while the archive uses it. Failures then only set the state
+// bits, which the archive turns into its own error, and the owner's mask is back afterwards.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ios& stream)
+        : m_Stream(stream), m_Mask(stream.exceptions()) {
+        if (m_Mask != std::ios::goodbit) m_Stream.exceptions(std::ios::goodbit);
+    }
+    ~StreamExceptionsOff() {
+        if (m_Mask == std::ios::goodbit) return;
+        try {
+            m_Stream.exceptions(m_Mask);
+        } catch (...) {
+            // Setting a mask throws at once when one of its bits is already raised. The mask is
+            // stored by then, and the archive reports the failure itself.
+        }
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::ios& m_Stream;
+    const std::ios::iostate m_Mask;
+};
 }  // namespace
 
 // Returns string literals, so the caller never frees the text. A value outside the enumeration
@@ -86,75 +115,120 @@
 
 // ---- input sources ----
 
+// Where a loading archive gets its bytes. The archive knows only this interface; everything that
+// depends on the kind of input is in the two classes below.
 struct ObjectArchive::Source {
-    // Memory
-    std::string_view data;
-    // Never exceeds data.size(), so the subtractions that use it cannot wrap.
-    std::size_t pos = 0;
-    // Stream
-    std::istream* in = nullptr;
-    std::size_t remaining = std::numeric_limits<std::size_t>::max();  // unknown
+    class Memory;
+    class Stream;
+
+    virtual ~Source() = default;
 
     // Reads n bytes; the error on failure.
-    ArchiveError Get(void* out, std::size_t n) {
-        if (!in) {
-            // Compares with what is left rather than testing pos + n, which could overflow for a
-            // huge n. A short read consumes the rest, so the source then reports its end.
-            if (n > data.size() - pos) {
-                pos = data.size();
-                return ArchiveError::EndOfFile;
-            }
-            std::memcpy(out, data.data() + pos, n);
-            pos += n;
-            return ArchiveError::None;
-        }
+    virtual ArchiveError Get(void* out, std::size_t n) = 0;
+    // Bytes left, or kUnknownSize.
+    virtual std::size_t Remaining() const = 0;
+    // Not const, since a stream of unknown size must be peeked at.
+    virtual bool AtEnd() = 0;
+};
+
+// Reads from a buffer. Only a view is kept; the caller's bytes must outlive the archive.
+class ObjectArchive::Source::Memory final : public ObjectArchive::Source {
+public:
+    explicit Memory(std::string_view data) : m_Data(data) {}
+
+    ArchiveError Get(void* out, std::size_t n) override {
+        // Compares with what is left rather than testing m_Pos + n, which could overflow for a
+        // huge n. A short read consumes the rest, so the source then reports its end.
+        if (n > Remaining()) {
+            m_Pos = m_Data.size();
+            return ArchiveError::EndOfFile;
+        }
+        std::memcpy(out, m_Data.data() + m_Pos, n);
+        m_Pos += n;
+        return ArchiveError::None;
+    }
+
+    std::size_t Remaining() const override { return m_Data.size() - m_Pos; }
+
+    bool AtEnd() override { return m_Pos >= m_Data.size(); }
+
+private:
+    std::string_view m_Data;
+    // Never exceeds m_Data.size(), so the subtraction in Remaining cannot wrap.
+    std::size_t m_Pos = 0;
+};
+
+// Reads from a stream, taking no more bytes from it than are asked for. Each function that
+// touches the stream switches its exceptions off first.
+class ObjectArchive::Source::Stream final : public ObjectArchive::Source {
+public:
+    explicit Stream(std::istream& in) : m_Stream(in), m_Remaining(Measure(in)) {}
+
+    ArchiveError Get(void* out, std::size_t n) override {
         // With a known size, an oversized request is refused before the stream is touched.
-        if (remaining != std::numeric_limits<std::size_t>::max() && n > remaining)
-            return ArchiveError::EndOfFile;
-        in->read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-        const auto got = static_cast<std::size_t>(in->gcount());
+        if (SizeKnown() && n > m_Remaining) return ArchiveError::EndOfFile;
+        const StreamExceptionsOff quiet(m_Stream);
+        m_Stream.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+        const auto got = static_cast<std::size_t>(m_Stream.gcount());
         // Counts the bytes that really arrived, so the figure stays right after a partial read.
-        if (remaining != std::numeric_limits<std::size_t>::max()) remaining -= got;
-        if (got < n) return in->eof() ? ArchiveError::EndOfFile : ArchiveError::ReadFailed;
+        if (SizeKnown()) m_Remaining -= got;
+        if (got < n) return m_Stream.eof() ? ArchiveError::EndOfFile : ArchiveError::ReadFailed;
         return ArchiveError::None;
     }
-    std::size_t Remaining() const { return in ? remaining : data.size() - pos; }
-};
-
-// ---- construction ----
-
-ObjectArchive::ObjectArchive(std::string_view data, const ClassRegistry* registry)
-    : m_Loading(true),
-      m_Registry(registry ? registry : &ClassRegistry::Global()),
-      m_In(std::make_unique<Source>()) {
-    // Only a view is kept; the caller's bytes must outlive the archive.
-    m_In->data = data;
-    // Slot 0 is a placeholder, since tag 0 means null. The first class or object read therefore
-    // lands in slot 1.
-    m_Map.push_back(MapEntry{});
-}
-
-ObjectArchive::ObjectArchive(std::istream& in, const ClassRegistry* registry)
-    : m_Loading(true),
-      m_Registry(registry ? registry : &ClassRegistry::Global()),
-      m_In(std::make_unique<Source>()) {
-    m_In->in = &in;
-    // Find out how many bytes are left, when the stream can seek.
-    const std::istream::pos_type here = in.tellg();
-    // A stream that cannot tell its position keeps the size "unknown", and reads then find the end
-    // only by reaching it.
-    if (here != std::istream::pos_type(-1)) {
+
+    std::size_t Remaining() const override { return m_Remaining; }
+
+    bool AtEnd() override {
+        if (SizeKnown()) return m_Remaining == 0;
+        // With an unknown size the only test is to look at the next byte, which may wait for
+        // input on an interactive stream.
+        const StreamExceptionsOff quiet(m_Stream);
+        return m_Stream.peek() == std::char_traits<char>::eof();
+    }
+
+private:
+    bool SizeKnown() const { return m_Remaining != kUnknownSize; }
+
+    // Finds out how many bytes are left, when the stream can seek.
+    static std::size_t Measure(std::istream& in) {
+        const StreamExceptionsOff quiet(in);
+        const std::istream::pos_type here = in.tellg();
+        // A stream that cannot tell its position keeps the size unknown, and reads then find the
+        // end only by reaching it.
+        if (here == std::istream::pos_type(-1)) return kUnknownSize;
         in.seekg(0, std::ios::end);
         const std::istream::pos_type end = in.tellg();
         in.seekg(here);
         // The size counts from the current position, so an archive may start in the middle of a
         // file.
+        std::size_t size = kUnknownSize;
         if (end != std::istream::pos_type(-1) && end >= here && in)
-            m_In->remaining = static_cast<std::size_t>(end - here);
+            size = static_cast<std::size_t>(end - here);
         // A failed seek sets failbit, which would make every later read fail on a stream that can
         // still be read forwards. A badbit is kept.
         in.clear(in.rdstate() & ~std::ios::failbit);
-    }
+        return size;
+    }
+
+    std::istream& m_Stream;
+    std::size_t m_Remaining;
+};
+
+// ---- construction ----
+
+ObjectArchive::ObjectArchive(std::string_view data, const ClassRegistry* registry)
+    : m_Loading(true),
+      m_Registry(registry ? registry : &ClassRegistry::Global()),
+      m_In(std::make_unique<Source::Memory>(data)) {
+    // Slot 0 is a placeholder, since tag 0 means null. The first class or object read therefore
+    // lands in slot 1.
+    m_Map.push_back(MapEntry{});
+}
+
+ObjectArchive::ObjectArchive(std::istream& in, const ClassRegistry* registry)
+    : m_Loading(true),
+      m_Registry(registry ? registry : &ClassRegistry::Global()),
+      m_In(std::make_unique<Source::Stream>(in)) {
     m_Map.push_back(MapEntry{});
 }
 
@@ -164,7 +238,8 @@
 
 ObjectArchive::~ObjectArchive() {
     // Writes out the last partial chunk, so the stream must outlive the archive. An error here can
-    // no longer be seen; call Flush first to learn the result.
+    // no longer be seen; call Flush first to learn the result. Flush keeps stream exceptions in,
+    // which matters here because one leaving a destructor would end the program.
     if (m_OutStream) Flush();
 }
 
@@ -199,6 +274,8 @@
 bool ObjectArchive::Flush() {
     // Without a stream the bytes stay in the buffer for TakeData.
     if (!m_OutStream) return Ok();
+    // Keeps a failed write from throwing past the clear and the check below.
+    const StreamExceptionsOff quiet(*m_OutStream);
     if (!m_Out.empty()) {
         m_OutStream->write(m_Out.data(), static_cast<std::streamsize>(m_Out.size()));
         m_Out.clear();
@@ -365,12 +442,8 @@
 }
 
 bool ObjectArchive::AtEnd() {
-    if (!m_In) return true;
-    if (!m_In->in) return m_In->pos >= m_In->data.size();
-    if (m_In->remaining != std::numeric_limits<std::size_t>::max()) return m_In->remaining == 0;
-    // With an unknown size the only test is to look at the next byte, which may wait for input on
-    // an interactive stream.
-    return m_In->in->peek() == std::char_traits<char>::eof();
+    // A storing archive has no source and so nothing left to read.
+    return !m_In || m_In->AtEnd();
 }
 
 std::string ObjectArchive::ReadString() {
@@ -523,7 +596,9 @@
         return created.get();
     } catch (...) {
         // A class's Load or constructor failed (for instance out of memory):
-        // the read ends as an archive error, nothing escapes.
+        // the read ends as an archive error, nothing escapes. Failures of
+        // the archive's own stream do not arrive here; the source returns
+        // them as errors, so they keep their own code.
         m_Depth = depth;
         // Does nothing if Load had already recorded an error before it threw.
         SetError(ArchiveError::BadData);
